Hints misjudge numbers written in the notation of programming languages. For 0b101, 0o17, 1_000, 1.5f or 10n, the author is told to put a string in double quotes, and the ' in 1'000 is judged as an odd character. Following that advice turns a number into a string. Binary and octal numbers should get the decimal advice that 0x1F gets, digits grouped in threes should get advice to drop the separators, and common type suffixes should get advice to remove them. Versions, dates and addresses should still be taken as strings, including 1.0x, which wrongly gets the decimal advice today.

When scanning stops right after a digit and something is glued to it, hintForTail decides what the author meant. It knows one foreign notation: if isRightAfterZero holds and the next character is x or X, it answers "write the number in decimal". Any other word glued to the number, and any of the characters in ".:+-", gets "put the string in double quotes". That suits 1.2.3 or 10px, but it is poor advice for a number that is merely spelled as a programming language allows.

Two inputs show the problem. For [0b101], before is "[0" and text is "b101]". isRightAfterZero holds, but b is not one of "xX", so the author is told to quote a string. For [1_000], text begins with an underscore, which counts as a letter here, and the answer is the same. An author who follows it gets valid JSON holding a string where the program probably expects a number, and that is harder to diagnose than the original error.

The apostrophe in 1'000 has a different cause. hintBetweenTokens asks hintForOddCharacter before hintForTail, so the apostrophe is probably judged as a stray single quote before anything considers the digit in front of it. Extending hintForTail alone would therefore not help. Swapping the two existing calls is no solution either, because the comment there explains that bytes from 0x80 up count as letters and would pass as glued words. I prefer a separate test that runs ahead of both and answers only when it recognises a number.

That test, hintForNumberTail, first requires a digit just before the stop. Between tokens this is enough to identify a number, since strings end with a quote and the JSON words end with letters. The existing 0x case moves there, so that all foreign notations are decided in one place. The result for 0x1F stays "write the number in decimal", because an x is not an odd character and the earlier position makes no difference to it.

The main risk is claiming text that really is a string. I therefore accept 0b only when the rest of the word consists of 0, 1 and underscores, and 0o only with octal digits and underscores. An identifier such as 0b3f keeps the quoting advice. For separators I require groups of exactly three digits, so 1_000 and 1'000'000 qualify, while 2024_01_02 remains a string. This rejects some unusual groupings that certain languages permit, but wrong advice about a date-like name seems worse to me than the general hint.

Suffixes need the same caution. I take f, l, ll, u, ul, ull and n in either case, and only when they form the whole word after the number. I leave out letters such as m, s and d, because 5m and 10s are more likely durations. A word that is followed by a point, a colon or a sign is not claimed at all: 1f:2e looks like part of a hardware address, and 8f-3c like part of an identifier. Both continue to hintForTail and get the quoting advice as before.

Binary detection also exposes a weakness in isRightAfterZero. Its comment promises not to hold after a number that ends with a 0, yet it checks only whether the preceding character is a word character, and a decimal point is not one. For 1.0x it therefore holds today, and the decimal hint comes out. With binary support, the version 1.0b1 would run into the same mistake. I make the function reject a preceding point as well, so 1.0x and 1.0b1 both get the advice to use double quotes. The sign in -0b101 is still accepted, as is a 0 at the very start of before.

With the new lines, [0b101] gives the word "b101" followed by a bracket, and the answer is "write the number in decimal". [1_000] gives one complete group followed by a bracket, and the answer is "write the number without separators between its digits". [1.5f] gives the word "f" and "remove the suffix after the number". When none of the cases match, the result is empty, and the odd characters and then the tail test are consulted in their present order.

The interface needs no change. The scanner calls hintFor with the text, its positions and the awaited state, and it still receives a string. Only the wording for these inputs differs. The overview at the top of the file states that odd characters are tried first, so that sentence has to be corrected, and the comment in hintForTail should say that foreign numbers have already been dealt with.

Tests should pin both sides of each boundary. On the accepting side I would use 0b101, 0O17, -0b1, 1_000, 1'000'000, 1.5f and 10ULL, together with 0x1F to show that the move is harmless. On the rejecting side, 0b3f, 1_00, 2024_01_02, 1f:2e, 10px, 1.0x and 1.0b1 should all give the quoting advice. A case such as [1 'a'] is also worth having, because there the character before the apostrophe is a blank, and the odd-character hint must still apply.

@@ -1,10 +1,11 @@
 /*
  * Chooses a short suggestion for the place where scanning a configuration stopped, from the Stop's
  * awaited state and the bytes around the stop. hintFor answers the states within a token directly
- * and hands every other state to hintBetweenTokens. That function tries odd characters first, then
- * text glued to a preceding word or string, then a handler for the awaited state. Found splits the
- * text at the stop into the part before it, from stop.begin, and the rest, and supplies the tests
- * these handlers share. An empty string means no hint.
+ * and hands every other state to hintBetweenTokens. That function tries numbers in the notation of
+ * programming languages first, then odd characters, then text glued to a preceding word or string,
+ * then a handler for the awaited state. Found splits the text at the stop into the part before it,
+ * from stop.begin, and the rest, and supplies the tests these handlers share. An empty string means
+ * no hint.
  */
 #include "source/hint.h"
 
@@ -51,12 +52,18 @@
     bool isRightAfter(char c) const { return !before.empty() && before.back() == c; }
     bool isRightAfterWord() const { return !before.empty() && isWordCharacter(before.back()); }
 
+    // Between tokens, only a number ends with a digit.
+    bool isRightAfterNumber() const { return !before.empty() && isDigit(before.back()); }
+
     // After the number 0, but not after a number that ends with a 0.
     bool isRightAfterZero() const {
         // Example: for "0x1F" before is "0" and this holds; for "10x" the '0' follows '1', a word
-        // character, so it does not.
-        return isRightAfter('0') &&
-               (before.size() == 1 || !isWordCharacter(before[before.size() - 2]));
+        // character, and for "1.0x" it follows the point, so it does not.
+        if (!isRightAfter('0') || before.size() == 1) {
+            return isRightAfter('0');
+        }
+        const char previous = before[before.size() - 2];
+        return !isWordCharacter(previous) && previous != '.';
     }
 
     std::string_view before;
@@ -146,6 +153,58 @@
     return "";
 }
 
+// Whether a word that follows a 0 makes it a binary or an octal number, as in 0b101 and 0o17.
+bool isBinaryOrOctal(const std::string& word) {
+    if (word.size() < 2) {
+        return false;
+    }
+    return (word[0] == 'b' && word.find_first_not_of("01_", 1) == word.npos) ||
+           (word[0] == 'o' && word.find_first_not_of("01234567_", 1) == word.npos);
+}
+
+// Whether the text after a number goes on with separated groups of three digits, as in 1_000 and
+// 1'000'000. Other groups, as in 2024_01_02, are more likely part of a name.
+bool beginsDigitGroups(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == '_' || text[at] == '\'')) {
+        const std::string_view digits = text.substr(at + 1, 3);
+        if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+            return false;
+        }
+        at += 4;
+    }
+    const Found after(Stop{text, 0, at});
+    return at > 0 && (after.atEnd() || !(isWordCharacter(after.first()) || after.isOneOf(":+-")));
+}
+
+// For a number in a notation that programming languages have and JSON lacks.
+std::string hintForNumberTail(const Found& found) {
+    if (!found.isRightAfterNumber()) {
+        return "";
+    }
+    if (found.isRightAfterZero() && found.isOneOf("xX")) {
+        return "write the number in decimal";
+    }
+    if (beginsDigitGroups(found.text)) {
+        return "write the number without separators between its digits";
+    }
+    const std::string word = wordIn(found.text);
+    // Example: 1f:2e is more likely part of an address than a number with a suffix.
+    const Found after(Stop{found.text, 0, word.size()});
+    if (!after.atEnd() && after.isOneOf(".:+-")) {
+        return "";
+    }
+    if (found.isRightAfterZero() && isBinaryOrOctal(word)) {
+        return "write the number in decimal";
+    }
+    for (const char* const suffix : {"f", "l", "ll", "u", "ul", "ull", "n"}) {
+        if (word == suffix) {
+            return "remove the suffix after the number";
+        }
+    }
+    return "";
+}
+
 // What follows a string or a word without a blank was probably intended as a
 // part of it.
 std::string hintForTail(const Found& found) {
@@ -157,11 +216,9 @@
     if (!found.isRightAfterWord()) {
         return "";
     }
-    if (found.isRightAfterZero() && found.isOneOf("xX")) {
-        return "write the number in decimal";
-    }
-    // Example: in 1.2.3 scanning stops at the second point, right after the digit 2, so the text
-    // was most likely meant as a string.
+    // hintForNumberTail has already dealt with numbers in other notations. Example: in 1.2.3
+    // scanning stops at the second point, right after the digit 2, so the text was most likely
+    // meant as a string.
     if (found.beginsWord() || found.isOneOf(".:+-")) {
         return "put the string in double quotes";
     }
@@ -335,9 +392,13 @@
     if (found.atEnd()) {
         return hintForEnd(stop.awaited);
     }
+    // Numbers come before the odd characters, because the ' in 1'000 is a separator and no quote.
+    std::string hint = hintForNumberTail(found);
     // Odd characters are looked up before the tail test, because bytes from 0x80 up count as
     // letters and would otherwise pass as a word glued to what precedes.
-    std::string hint = hintForOddCharacter(found);
+    if (hint.empty()) {
+        hint = hintForOddCharacter(found);
+    }
     if (hint.empty()) {
         hint = hintForTail(found);
     }
